The decoded channel gain can describe a setting that the chip cannot deliver. A receive index past the end of the full gain table, or a transmit attenuation beyond the attenuator's range, is turned into dB as if the steps went on. The reported gain should stop at the last table entry (index 76) and at 89.75 dB of attenuation, so that the simulator reports only reachable gains.

Both gain conversions are plain straight lines with no upper end. In `rxGainDb`, once the band is found, the result is `band.startDb` plus the distance of `index` from `band.indexOffset`. The low end is handled, because an index at or below the offset gives `startDb`, but nothing handles the high end. In `channelGain`, the transmit side builds a nine-bit attenuation from two registers and multiplies it by 250, so any value up to 511 is taken at face value. `Ad9361` is a register file that largely holds what the host writes, so an excessive setting probably reaches these lines unchanged.

The limits come from the chip. Its full gain table has 77 entries in each band, so the last index is 76, and its transmit attenuator ends at 89.75 dB, which is step 359 in quarter dB. Neither number can be derived from the present code, so both deserve a check against the register documentation in review. For receive, I limit the index and not the resulting dB. One bound then serves the three bands, and each band's maximum follows from its own `startDb` and `indexOffset`: 77, 71 and 62 dB. A maximum dB field in `Band` would state the same fact three times.

For transmit, I put the conversion in a small helper, `txGainMdb`, next to `rxGainDb`. `channelGain` then only picks the registers and passes the setting on, and each conversion keeps its limit beside its step size. Rejecting an excessive setting would be the alternative, but `channelGain` returns a bare `std::int64_t` and has no way to report an error. Its result is also used for inspecting the board, where a usable number is better than a failure. Correcting the stored registers would be wrong too: they record what the host wrote, and this function takes them as const.

Take receive index 100. With the LO at 1 GHz, the present lines give 1 + 100 = 101 dB, and the new ones give 1 + 76 = 77 dB. At 2.4 GHz, the same index goes from 95 dB to 71 dB. For transmit, a setting with all nine bits set is 511, which reads as -127750 mdB today and becomes -89750 mdB.

Settings within the range keep their results. Index 50, where the emulated AGC always settles, still gives 51 dB at 1 GHz, and attenuation step 359 still gives -89750 mdB. A test should pin both sides of each limit: indexes 76 and 77 must give the same gain in each of the three bands, and steps 359 and 360 must both give -89750 mdB, while step 358 gives -89500 mdB. It should also cover the second transmitter, because its attenuation comes from its own register pair. The signature and units of `channelGain` stay as they are, so its callers need no change.

@@ -67,12 +67,27 @@
         unsigned indexOffset;
     };
     constexpr Band kBands[] = {{1'300'000'000, 1, 0}, {4'000'000'000, -4, 1}, {~std::uint64_t{0}, -10, 4}};
+    // The table has 77 entries in each band: an index past the last one gives
+    // no more gain than the last.
+    constexpr unsigned kLastIndex = 76;
+    const unsigned entry = index < kLastIndex ? index : kLastIndex;
     for (const Band& band : kBands) {
         if (frequencyHz <= band.upToHz) {
-            return index > band.indexOffset ? band.startDb + static_cast<int>(index - band.indexOffset) : band.startDb;
+            return entry > band.indexOffset ? band.startDb + static_cast<int>(entry - band.indexOffset) : band.startDb;
         }
     }
     return 0;
+}
+
+// A transmitter's gain in mdB for its attenuation setting, in quarter-dB
+// steps. The nine bits can hold more than the attenuator's range: a setting
+// beyond it attenuates no further than the last step.
+std::int64_t txGainMdb(unsigned attenuation)
+{
+    constexpr unsigned kLastStep = 359; // 89.75 dB
+    constexpr std::int64_t kStepMdb = 250;
+    const unsigned step = attenuation < kLastStep ? attenuation : kLastStep;
+    return -static_cast<std::int64_t>(step) * kStepMdb;
 }
 
 } // namespace
@@ -109,7 +124,7 @@
     }
     const std::uint16_t at = kTxAttenuation[channel & 1];
     const unsigned attenuation = (r[at + 1] & 1u) << 8 | r[at];
-    return -static_cast<std::int64_t>(attenuation) * 250; // quarter-dB steps
+    return txGainMdb(attenuation);
 }
 
 std::uint64_t fastLockFrequencyHz(const Ad9361::Registers& registers, const std::array<std::uint8_t, 16>& profile,
